The names of the remembered controls are typed by hand, and a slip in them goes unnoticed. Leaving out a comma between two names still compiles, but it produces one control name that does not exist and loses the remembered state of two controls. A name repeated within its list, even in different case, compiles too, although both entries then share one registry key. Such slips should stop the build. Adding a new kind of control should also not need another hand-written loop. The list of remembered items, its order and the stored values must stay as they are.

The remembered items are built inside buildItems from three separate pieces: an inline list of check boxes, the local array arama, and an inline list of the two catalogue columns. Each piece has its own loop, and each loop states its own property. The only records of how many names there should be are comments: the one above the function, which speaks of 41 items, and the one in the header, which speaks of three check boxes and 38 columns. The compiler does not read those comments, so nothing ties the numbers to the lists.

The likeliest slip is a missing comma. C++ joins adjacent string literals, so "Arac" followed directly by "Bakiye" becomes the single name "AracBakiye". With the present lines this compiles and gives an item for "grdAramaViewAracBakiye". The items for "grdAramaViewArac" and "grdAramaViewBakiye" disappear, and the list has 40 entries instead of 41. controlstates.cpp walks rememberedItems and passes each item's component to setValue, so both columns would probably just stop remembering their width, without any error.

The second slip is a repeated name. keyOf turns the component into the last part of a registry key, and Windows compares key names without regard to case. The arama list already mixes styles, for example "stokkodu" next to "StokNot", so somebody could easily add "StokKodu" without noticing the older entry. Today that gives two items, "grdAramaViewstokkodu" and "grdAramaViewStokKodu", which look different in the source but lead to the same key on Windows.

Both slips depend only on literals, so I want the compiler to find them. For that, the names have to be constexpr, and I move the three lists to namespace scope as checkBoxes, katalog and arama. A check at run time in buildItems would be the obvious alternative. However, it would report a programmer's mistake on a user's machine, and the function would need some way to fail that it does not have now. A static_assert costs nothing at run time and names the problem at the place where it was made.

For the totals I assert three check boxes, and 38 for arama and katalog together. I add these two up because the header describes them as one group of 38 search and catalogue columns, so the assertion and that description use the same number. With the comma missing after "Arac", arama has 35 entries, the sum is 37, and the build stops. The price is that anyone who adds a column on purpose must also change the number. I accept that, because it reminds them to correct the header's description too.

For the names I add allDistinct, which compares every pair within one list through sameKeyName. That function folds only the letters A to Z. This is enough here, because the names are plain ASCII and are converted with fromLatin1. With "StokKodu" added and the total raised to 39, the count assertion passes, but allDistinct(arama) is false and the build still stops. Names where one is the start of the other, such as "Bakiye" and "Bakiye1", must count as different. They do, because the comparison ends with the terminating zero of one name against the '1' of the other.

I check each list by itself and do not compare across lists. The check boxes start with "chk", the catalogue columns with "grdv_", and the names in arama all receive "grdAramaView" in front, so an entry of one list does not meet an entry of another. Comparing complete names would require joining strings at compile time, which is a lot of machinery for a clash that these different beginnings already prevent.

The three loops become one helper, appendAll, which takes the prefix, the list and the property. The check boxes and the catalogue columns pass an empty prefix, so "chkSes" still gives the component "chkSes" with "Checked". "Arac" still gives "grdAramaViewArac" with "Width". The calls run in the present order: check boxes, search columns, catalogue columns. Callers of rememberedItems therefore receive the same 41 items in the same sequence, and the keys and values in the registry are not affected. A new kind of control needs one list, one call and its place in the assertions.

The assertions test themselves with every build, so a runtime test only has to cover what they cannot see, namely the assembled result. It should pin the size at 41, the first item as "chkSes" with "Checked", the fourth as "grdAramaViewArac" with "Width", and the last as "grdv_katalog_Baslik" with "Width". Those four checks would reveal a wrong prefix, a wrong property or a changed order of the calls. I also extend the comment at keyOf, because the reason for ignoring case lies in how that key is used.

@@ -1,6 +1,7 @@
 /*
  * Maps each remembered control state to a current-user registry value at Software\<storage
- * name>\<component>, named after the property. The list of remembered items is built once. Reads,
+ * name>\<component>, named after the property. The list of remembered items is built once, from
+ * name lists that are checked when this file is compiled. Reads,
  * writes and clear all refuse an empty storage name, so a store made with a blank name touches
  * nothing.
  */
@@ -8,18 +9,40 @@
 
 #include "app/core/settings/registry.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace settings {
 
 namespace {
 
-// Builds 41 items in a fixed order: the three check boxes, then 36 search grid columns whose
-// object names are "grdAramaView" plus the column (e.g. "Arac" gives "grdAramaViewArac"), then the
-// two catalogue columns.
-QList<PropertiesStore::Item> buildItems() {
-    QList<PropertiesStore::Item> out;
-    for (const char* box : {"chkSes", "chkMesaj", "chkKilit"})
-        out.append({QString::fromLatin1(box), QStringLiteral("Checked")});
-    const char* const arama[] = {"Arac",           "Bakiye",
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the Windows registry compares key names: without regard to (ASCII) case.
+constexpr bool sameKeyName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKeyName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// The remembered controls by object name. The search grid columns in arama are given without the
+// "grdAramaView" that their object names start with.
+constexpr const char* checkBoxes[] = {"chkSes", "chkMesaj", "chkKilit"};
+constexpr const char* katalog[] = {"grdv_katalog_adres", "grdv_katalog_Baslik"};
+constexpr const char* arama[] = {"Arac",           "Bakiye",
                                  "Bakiye1",        "Bakiye2",
                                  "Birim",          "Cikis",
                                  "DovizFiat",      "DovizTipi",
@@ -37,10 +60,29 @@
                                  "StokDurumu1",    "StokDurumu2",
                                  "stokkodu",       "StokNot",
                                  "tamamlayici",    "UreticiKodu"};
-    for (const char* column : arama)
-        out.append({QStringLiteral("grdAramaView") + QString::fromLatin1(column), QStringLiteral("Width")});
-    for (const char* column : {"grdv_katalog_adres", "grdv_katalog_Baslik"})
-        out.append({QString::fromLatin1(column), QStringLiteral("Width")});
+
+// A missing comma joins two names into one and still compiles, so the totals are pinned. They are
+// the ones given for rememberedItems() in the header.
+static_assert(std::size(checkBoxes) == 3, "a check box is missing or extra");
+static_assert(std::size(arama) + std::size(katalog) == 38, "a grid column is missing or extra");
+static_assert(allDistinct(checkBoxes) && allDistinct(arama) && allDistinct(katalog),
+              "two names in one list would share a registry key");
+
+// Adds one item per name, in list order, all with the same property.
+template <std::size_t N>
+void appendAll(QList<PropertiesStore::Item>& out, const char* prefix, const char* const (&names)[N],
+               const char* property) {
+    for (const char* name : names)
+        out.append({QString::fromLatin1(prefix) + QString::fromLatin1(name), QString::fromLatin1(property)});
+}
+
+// Builds the items in a fixed order: check boxes, search grid columns (e.g. "Arac" gives
+// "grdAramaViewArac"), catalogue columns.
+QList<PropertiesStore::Item> buildItems() {
+    QList<PropertiesStore::Item> out;
+    appendAll(out, "", checkBoxes, "Checked");
+    appendAll(out, "grdAramaView", arama, "Width");
+    appendAll(out, "", katalog, "Width");
     return out;
 }
 
@@ -55,7 +97,9 @@
 // Trimmed, so a name of only blanks counts as empty and disables the store.
 PropertiesStore::PropertiesStore(const QString& storageName) : m_storageName(storageName.trimmed()) {}
 
-// E.g. storage name "B1" and component "chkSes" give "Software\B1\chkSes".
+// E.g. storage name "B1" and component "chkSes" give "Software\B1\chkSes". Windows ignores case in
+// key names, so components that differ only in case share a key; allDistinct() guards the
+// remembered names against that.
 QString PropertiesStore::keyOf(const QString& component) const {
     return QStringLiteral("Software\\") + m_storageName + u'\\' + component;
 }
